The mapping from a parsed number's kind to its value is spelled out twice in the JSON reader: once for the wording of type errors and once when storing a parsed value. Keep that mapping in a single place so the two cannot drift apart, with parsed values and message texts unchanged.

A `Number` carries a `kind` and three fields, `u`, `i` and `d`, of which only the one matching the kind is meaningful. Today two switches know that pairing. `describe(const Number&)` picks `n.u` or `n.i` for `msg::FOUND_INTEGER` and otherwise formats `n.d` through `format_real` into `msg::FOUND_REAL`. The number branch of `parse_any` picks the same fields again to set a `std::uint64_t`, `std::int64_t` or `double` in the `JsonValue`. Besides repeating the pairing, the first switch also repeats wording, because an overload of `describe` for `JsonValue` already exists and is declared to use the same words.

I put the pairing in one file-local helper, `set_number`, which stores a `Number` in a `JsonValue`. `parse_any` calls it on `out`, and `describe(const Number&)` fills a local `JsonValue` with it and passes that to the other overload. The alternative is to share only the format calls between the two `describe` overloads, but that leaves the switch on `kind` in both places. Making the helper a member of `Reader` would need a header change for something that uses no reader state.

For the input `5`, `parse_number` gives `Unsigned` with `u` equal to 5. The present `describe` returns "integer `5`" directly; afterwards the value is first stored as a `std::uint64_t` and the `JsonValue` overload supplies the same text. For `2.5`, the kind is `Real`, `parse_any` stores a `double` of 2.5 both before and after, and the description stays "floating point `2.5`". This relies on the `JsonValue` overload using the same templates and `format_real`, which its declared contract implies and which I still have to confirm.

The temporary `JsonValue` holds only a scalar, so it needs no memory resource. The extra work falls on describing a number for a message, while the parsing path does the same switch as before. A test should pin the description of one unsigned, one negative and one real number, and check that `parse_any` yields the matching alternative for each.

@@ -170,15 +170,21 @@
   }
 }
 
+// Stores the field of the number that its kind selects as the matching alternative of `out`.
+void set_number(JsonValue& out, const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::Unsigned: out.set<std::uint64_t>(n.u); break;
+    case Number::Kind::Signed: out.set<std::int64_t>(n.i); break;
+    case Number::Kind::Real: out.set<double>(n.d); break;
+  }
+}
+
 }  // namespace
 
 std::string describe(const Number& n) {
-  switch (n.kind) {
-    case Number::Kind::Unsigned: return fmt::format(msg::FOUND_INTEGER, n.u);
-    case Number::Kind::Signed: return fmt::format(msg::FOUND_INTEGER, n.i);
-    case Number::Kind::Real: break;
-  }
-  return fmt::format(msg::FOUND_REAL, format_real(n.d));
+  JsonValue v;
+  set_number(v, n);
+  return describe(v);
 }
 
 std::string describe(const JsonValue& v) {
@@ -542,11 +548,7 @@
   if (c == '-' || is_digit(c)) {
     Number n;
     if (!parse_number(n)) return false;
-    switch (n.kind) {
-      case Number::Kind::Unsigned: out.set<std::uint64_t>(n.u); break;
-      case Number::Kind::Signed: out.set<std::int64_t>(n.i); break;
-      case Number::Kind::Real: out.set<double>(n.d); break;
-    }
+    set_number(out, n);
     return true;
   }
   return fail_peek(Syntax::ExpectedValue);
